The refresh tests cover a sign-out that overtakes a refresh in flight, but not a new sign-in. A late answer, whether new tokens, a refusal or a server error, must leave the newer tokens alone in the session and the vault. Please pin that down. Also cover a server error reaching all the concurrent callers, a cancelled caller leaving another still waiting, and a second refresh sending the refresh token that the first one returned. The tests that hold back the server's answer should set this up in one shared way. Existing checks must stay as they are.

The sign-out test holds the scripted answer in a `Gate`, signs out while the refresh is in flight, and then lets the answer "too-late" through. That pins one half of a rule. A session that only asked whether anybody is still signed in before storing the answer would pass this test, yet it would overwrite the tokens of a newer sign-in. The second half of the rule needs a case of its own.

As far as I know the program, `Session` counts sign-ins and sign-outs so that a refresh begun before either of them neither saves nor drops anything. "Neither saves nor drops" names two different mistakes. A late 200 answer could replace the new tokens, and a late 401 answer could delete them. A late 500 should do neither, and it costs little to check beside the other two, so I run one test body over all three answers.

In that test the starting tokens have ten seconds left, so the caller's `accessToken` starts a refresh, and `awaitArrival` confirms that the request has reached the gate. Then `adopt` takes an answer with "next-access" and "next-refresh", and only after that does the gate open. Whatever the late answer is, the session must hold exactly the tokens that `adopt` returned, and `accessToken` must give "next-access" with the request count still at one.

What the overtaken caller itself should receive is less clear. It may get `AuthError`, or a session could reasonably give it the new token. I don't want to fix a contract that I would only be guessing at, so the caller's thread accepts a normal return or an `AuthError`, and the test checks only what is kept. Any other exception type would still end the process, which is a loud enough failure.

There is a timing trap here. If the caller were let go as soon as the sign-in happened, joining its thread would not prove that the late answer had been processed. I therefore destroy the session before reading the vault, because its refresh thread is joined on destruction. The gate has to outlive that thread, so in this test I declare `Gate` before `Fixture`, and the fixture is then destroyed first.

The present `tokenAnswer` takes only the access token and always returns "new-refresh" with 3600 seconds. With those values, an adopted answer and a late refresh answer would carry the same refresh token, and a mix-up of the two would be harder to see. I give it two more parameters whose defaults are the present values. A call such as `tokenAnswer("shared-access")` therefore builds the same body as before, while `tokenAnswer("next-access", "next-refresh")` is distinct in both tokens.

The lifetime parameter makes another case possible. With 3600 seconds the new tokens are far outside the refresh window, so two refreshes in a row cannot be scripted through this helper. With 30 seconds the first new pair is itself due at once. The first request must then carry "old-refresh" and the second "second-refresh". This matters because a server may accept a refresh token only once, and a session that kept sending the first one would sign the person out at the second refresh.

I check the bodies of the two requests, not only the final access token. The scripted server never looks at the refresh token it is given, so `accessToken` would return "long-access" even if the second request repeated "old-refresh". After both calls, the session must hold "third-refresh" and agree with the vault.

For a failure shared between callers, four threads ask while a 500 is held. Each must end with `AuthError::Case::rejected`, and the old tokens must remain in both places. The refusal test does the same for a 401, but that answer ends in a sign-out. A server error takes the other path, where the failure has to reach the waiting callers without costing them their tokens.

I cannot demand exactly one request there. `awaitArrival` proves only that one request reached the gate, and a thread that is scheduled late may call `accessToken` after the failure has been handed out. Since the old tokens are still due, that thread starts a refresh of its own, passes the open gate and gets another 500. The count is therefore between one and four, and I assert that range. Demanding one would make the test depend on thread scheduling.

The cancellation test has a single caller that leaves, and the main thread asks again only after the gate has opened. It does not show what happens to someone who is already waiting when another caller gives up. In the new case, one thread starts the refresh and stays, while a second one gets a stop token that is then triggered. I join the second thread while the gate is still shut, so it can have left only through its token. After release, the first thread must get "finished", with one request in all.

The second thread may see the stop request before or after it begins to wait. Both orders should end in `Platform::Cancelled`, because with the answer held there is nothing else for it to return. I don't need a latch or a sleep to force one order, and a sleep would only make the test slower without making it certain.

Four tests currently repeat the same lambda: call `gate.pass()`, then return an answer. Three more would make seven copies, so I put that in `respondThrough`, which takes the transport, the gate and the answer. The lambda holds its own copy of the answer and refers to the gate by reference. The 401 answer becomes `refusedAnswer` because two tests now need it. The four existing tests keep their scripted answers, and none of their expectations has to change. I could have made the helper a member of the fixture, but a free function keeps the gate explicit at each call.

The opening comment needs a small extension, because the tests now also cover shared failures and a sign-in that overtakes a refresh. The comment inside `tokenAnswer` has to say that 3600 seconds is the default, since it is no longer the only value. No production code changes, and I expect the new cases to pass with the session as it stands. They guard the behaviour against later changes to the refresh and its bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Drives a Session over a scripted transport and an in-memory vault to pin down when an access
- * token is refreshed, how concurrent callers share one refresh, and what each outcome leaves in
- * the session and the vault. The concurrent tests park the scripted answer in a Gate, act while
- * the refresh is in flight, then release it and join the callers. Request counts show whether the
- * server was asked at all.
+ * token is refreshed, how concurrent callers share one refresh or its failure, and what each
+ * outcome leaves in the session and the vault, also when a sign-in or a sign-out overtakes the
+ * refresh. The concurrent tests park the scripted answer in a Gate, act while the refresh is in
+ * flight, then release it and join the callers. Request counts show whether the server was asked
+ * at all.
  */
 #include "Platform/Async/Task.h"
 #include "Platform/Http/ScriptedTransport.h"
@@ -65,14 +66,26 @@
             "a@example.com"};
 }
 
-HttpResponse tokenAnswer(const std::string& access) {
-    // The 3600 seconds put the new tokens far outside the refresh window, so a following
-    // accessToken call sends nothing more.
+HttpResponse tokenAnswer(const std::string& access, const std::string& refresh = "new-refresh",
+                         int expiresIn = 3600) {
+    // The default of 3600 seconds puts the new tokens far outside the refresh window, so a
+    // following accessToken call sends nothing more.
     nlohmann::json body{{"access_token", access},
-                        {"refresh_token", "new-refresh"},
-                        {"expires_in", 3600},
+                        {"refresh_token", refresh},
+                        {"expires_in", expiresIn},
                         {"user", {{"id", "user-1"}, {"email", "a@example.com"}}}};
     return {200, {}, Platform::toBytes(body.dump())};
+}
+
+HttpResponse refusedAnswer() { return {401, {}, Platform::toBytes("{\"error\":\"invalid_grant\"}")}; }
+
+// Gives every request the same answer, but only once the gate lets the request pass. The gate must
+// outlive the requests.
+void respondThrough(ScriptedTransport& transport, Gate& gate, HttpResponse answer) {
+    transport.respondWith([&gate, answer = std::move(answer)](const HttpRequest&) {
+        gate.pass();
+        return answer;
+    });
 }
 
 struct Fixture {
@@ -130,10 +143,7 @@
 TEST(SessionRefresh, ManyCallersShareOneRefresh) {
     Fixture f(expiringIn(10s));
     Gate gate;
-    f.transport->respondWith([&](const HttpRequest&) {
-        gate.pass();
-        return tokenAnswer("shared-access");
-    });
+    respondThrough(*f.transport, gate, tokenAnswer("shared-access"));
     // Sized up front, so each thread writes its own element and no reference moves.
     std::vector<std::string> results(10);
     std::latch started(10);
@@ -160,10 +170,7 @@
 TEST(SessionRefresh, ARefusedRefreshTokenSignsOutEveryWaitingCaller) {
     Fixture f(expiringIn(10s));
     Gate gate;
-    f.transport->respondWith([&](const HttpRequest&) {
-        gate.pass();
-        return HttpResponse{401, {}, Platform::toBytes("{\"error\":\"invalid_grant\"}")};
-    });
+    respondThrough(*f.transport, gate, refusedAnswer());
     std::vector<AuthError::Case> outcomes(4);
     std::vector<std::thread> callers;
     for (auto& outcome : outcomes) {
@@ -209,13 +216,49 @@
     EXPECT_EQ(f.session->accessToken(), "later");
 }
 
+TEST(SessionRefresh, AServerErrorReachesEveryWaitingCaller) {
+    Fixture f(expiringIn(10s));
+    Gate gate;
+    respondThrough(*f.transport, gate, {500, {}, Platform::toBytes("server trouble")});
+    std::vector<AuthError::Case> outcomes(4, AuthError::Case::signedOut);
+    std::vector<std::thread> callers;
+    for (auto& outcome : outcomes) {
+        callers.emplace_back([&] { outcome = authFailure([&] { f.session->accessToken(); }); });
+    }
+    gate.awaitArrival();
+    gate.release();
+    for (auto& caller : callers)
+        caller.join();
+    for (auto outcome : outcomes)
+        EXPECT_EQ(outcome, AuthError::Case::rejected);
+    // A thread that comes after the failure finds the old tokens still due and asks again, so the
+    // count is at most one request for each caller.
+    EXPECT_GE(f.transport->requestCount(), 1u);
+    EXPECT_LE(f.transport->requestCount(), callers.size());
+    EXPECT_EQ(f.session->tokens(), f.vault->load());
+    EXPECT_EQ(f.session->tokens()->access, "old-access");
+}
+
+TEST(SessionRefresh, TheNextRefreshSendsTheNewRefreshToken) {
+    Fixture f(expiringIn(10s));
+    // Thirty seconds is inside the refresh window, so the first new pair is itself due at once.
+    f.transport->answer(200, Platform::toString(tokenAnswer("short-access", "second-refresh", 30).body));
+    f.transport->respondWith([](const HttpRequest&) { return tokenAnswer("long-access", "third-refresh"); });
+    f.session->accessToken();
+    EXPECT_EQ(f.session->accessToken(), "long-access");
+    // The scripted server takes any refresh token, so only the requests show which one was sent.
+    auto sent = f.transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(*sent[0].body), (nlohmann::json{{"refresh_token", "old-refresh"}}));
+    EXPECT_EQ(nlohmann::json::parse(*sent[1].body), (nlohmann::json{{"refresh_token", "second-refresh"}}));
+    EXPECT_EQ(f.session->tokens()->refresh, "third-refresh");
+    EXPECT_EQ(f.session->tokens(), f.vault->load());
+}
+
 TEST(SessionRefresh, ARefreshThatEndsAfterSignOutKeepsNothing) {
     Fixture f(expiringIn(10s));
     Gate gate;
-    f.transport->respondWith([&](const HttpRequest&) {
-        gate.pass();
-        return tokenAnswer("too-late");
-    });
+    respondThrough(*f.transport, gate, tokenAnswer("too-late"));
     AuthError::Case outcome = AuthError::Case::rejected;
     std::thread caller([&] { outcome = authFailure([&] { f.session->accessToken(); }); });
     gate.awaitArrival();
@@ -229,13 +272,38 @@
     EXPECT_EQ(f.vault->load(), std::nullopt);
 }
 
+TEST(SessionRefresh, ARefreshThatEndsAfterANewSignInChangesNothing) {
+    // A late success must not replace the newer tokens, and a late failure must not drop them.
+    for (const auto& late : {tokenAnswer("too-late"), refusedAnswer(),
+                             HttpResponse{500, {}, Platform::toBytes("server trouble")}}) {
+        // Declared before the fixture, so it outlives the session's refresh thread.
+        Gate gate;
+        Fixture f(expiringIn(10s));
+        respondThrough(*f.transport, gate, late);
+        std::thread caller([&] {
+            // Only what the session keeps is pinned here, not what this overtaken caller gets.
+            try {
+                f.session->accessToken();
+            } catch (const AuthError&) {
+            }
+        });
+        gate.awaitArrival();
+        const Tokens signedIn = f.session->adopt({200, tokenAnswer("next-access", "next-refresh").body});
+        gate.release();
+        caller.join();
+        EXPECT_EQ(f.session->tokens(), signedIn);
+        EXPECT_EQ(f.session->accessToken(), "next-access");
+        EXPECT_EQ(f.transport->requestCount(), 1u);
+        // Ending the session joins its refresh thread, so nothing can write to the vault later.
+        f.session.reset();
+        EXPECT_EQ(f.vault->load(), signedIn);
+    }
+}
+
 TEST(SessionRefresh, ACancelledCallerLeavesTheRefreshRunning) {
     Fixture f(expiringIn(10s));
     Gate gate;
-    f.transport->respondWith([&](const HttpRequest&) {
-        gate.pass();
-        return tokenAnswer("finished");
-    });
+    respondThrough(*f.transport, gate, tokenAnswer("finished"));
     std::stop_source stop;
     std::thread caller([&] { EXPECT_THROW(f.session->accessToken(stop.get_token()), Platform::Cancelled); });
     gate.awaitArrival();
@@ -249,6 +317,24 @@
     // One request in all: cancelling a caller neither stops the refresh nor starts a second.
     EXPECT_EQ(f.transport->requestCount(), 1u);
     EXPECT_EQ(f.vault->load()->access, "finished");
+}
+
+TEST(SessionRefresh, ACancelledCallerLeavesAnotherWaiting) {
+    Fixture f(expiringIn(10s));
+    Gate gate;
+    respondThrough(*f.transport, gate, tokenAnswer("finished"));
+    std::string result;
+    std::thread staying([&] { result = f.session->accessToken(); });
+    gate.awaitArrival();
+    std::stop_source stop;
+    std::thread leaving([&] { EXPECT_THROW(f.session->accessToken(stop.get_token()), Platform::Cancelled); });
+    stop.request_stop();
+    // The gate is still shut, so this caller can leave only through its stop token.
+    leaving.join();
+    gate.release();
+    staying.join();
+    EXPECT_EQ(result, "finished");
+    EXPECT_EQ(f.transport->requestCount(), 1u);
 }
 
 TEST(SessionRefresh, NobodySignedInIsSaid) {
